When someone types an address the player refuses into the Open dialog's file-name box, such as an ftp address or an http address that is too long, the dialog treats it as a file name. Open stays disabled without explanation, and a confirmed name is looked up on disk, so the user is never told why the address is no good. The dialog should give the player's own reason, both when the user presses Return in the box and when the pointer rests on Open. Names that exist on disk and addresses that play must behave as they do now.

The dialog currently distinguishes two cases. In `accept()`, a non-empty `TypedAddress()` closes the dialog through `QDialog::accept()`, and everything else goes to `QFileDialog::accept()`, which looks for the name on disk. `media_address::Resolve` has three outcomes, however: local file, network and refused. A refused address comes with a `reason` written for the user, but here it ends up in the same branch as a local name. The reason is lost, and at best the user learns that no such file exists, which is true but beside the point.

The Open button has the same problem. `UpdateOpenButton()` returns as soon as `TypedAddress()` is empty, so for a refused address it leaves the button as the chooser set it, which is disabled for a name that is no existing file. Someone who uses the mouse therefore sees a disabled button and no hint of what is wrong with the address.

I want the wording to come from `Resolve` and not from this dialog. A check for unknown schemes here would be a second judgement of addresses, and it would miss refusals such as an http URL over 4000 bytes. A small helper beside `NameBox` can resolve the trimmed text against `QDir::currentPath()` and return `reason` when the result is refused, or an empty string otherwise. It can be a free function because it needs only the dialog's public interface and the name box, so the class declaration stays as it is.

Two inputs must not count as refusals. An empty box is not an address at all, and `Resolve` may well refuse an empty string, so the helper returns early for it. The other is text that looks like a foreign scheme but names something on disk, because a folder name may end in a colon. The chooser can open such a path today, so the helper first asks `directory().exists(typed)` and leaves anything it finds to the chooser. That lookup uses the folder the dialog is showing, because a relative name typed there belongs to that folder.

In `accept()` the refusal check belongs after the network branch and before `QFileDialog::accept()`. It shows a warning box and returns, so the dialog stays open with the text still there to correct. `eventFilter()` needs the same condition: Return with a refused address should go straight to `accept()` instead of depending on what the chooser does while its button is disabled. For the button I considered enabling Open so that a click would bring up the box, but an enabled Open promises something the dialog will not do. A tooltip with the reason keeps the button's state honest, and it has to be cleared once the text is no longer refused.

The reason may quote what the user typed, and Qt guesses whether a string is rich text. I therefore set the message box to `Qt::PlainText`, so that angle brackets appear as typed. The tooltip takes the opposite route: it is escaped and wrapped in a paragraph, which also lets Qt wrap a long sentence.

Take an ftp address with no matching path on disk. Today `TypedAddress()` is empty, so `UpdateOpenButton()` does nothing and `accept()` passes the text to the chooser as a file name. With the change, the tooltip on Open carries the `reason`, Return shows the same `reason` in a warning, and the dialog is not accepted. For a playable http address, `TypedAddress()` is the typed text both before and after, so Open is enabled, `accept()` closes the dialog and `Choice()` returns the address.

A test should pin down that a refused address keeps the dialog open and shows exactly the `reason` that `Resolve` gives, and that the tooltip disappears when the text becomes a playable address. It should also cover the empty box and an existing path that looks like a foreign scheme, neither of which may raise the warning. The box is modal, so the test has to close it from a timer.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "media/media_address.h"
@@ -12,6 +13,17 @@
 
 QLineEdit* NameBox(const QFileDialog& dialog) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Why the player refuses the address in the name box, in the player's words.
+// Empty when it does not, when the box is empty, and when the text names
+// something on disk, which is the chooser's to open.
+QString Refusal(const QFileDialog& dialog) {
+  const QLineEdit* name = NameBox(dialog);
+  const QString typed = name ? name->text().trimmed() : QString();
+  if (typed.isEmpty() || dialog.directory().exists(typed)) return {};
+  const auto address = media_address::Resolve(typed, QDir::currentPath());
+  return address.IsRefused() ? address.reason : QString();
 }
 
 }  // namespace
@@ -42,11 +54,16 @@
 }
 
 void AddressFileDialog::UpdateOpenButton() {
-  if (TypedAddress().isEmpty()) return;
   const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  if (QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr) {
-    open->setEnabled(true);
-  }
+  QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+  if (!open) return;
+  // A refused address leaves the button as the chooser set it, but says why.
+  // Rich text, so that Qt wraps a long reason.
+  const QString refusal = Refusal(*this);
+  open->setToolTip(refusal.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
+  if (!TypedAddress().isEmpty()) open->setEnabled(true);
 }
 
 void AddressFileDialog::accept() {
@@ -56,15 +73,25 @@
     QDialog::accept();
     return;
   }
+  const QString refusal = Refusal(*this);
+  if (!refusal.isEmpty()) {
+    // The chooser would only look for a file of that name. Plain text: the
+    // reason may quote what was typed.
+    QMessageBox box(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return;
+  }
   QFileDialog::accept();
 }
 
 bool AddressFileDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Return in the name box opens an address even where the chooser has
-  // disabled its Open button again since the last key.
+  // Return in the name box opens an address, or tells why it is refused, even
+  // where the chooser has disabled its Open button again since the last key.
   if (event->type() == QEvent::KeyPress && watched == NameBox(*this)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !TypedAddress().isEmpty()) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        (!TypedAddress().isEmpty() || !Refusal(*this).isEmpty())) {
       accept();
       return true;
     }
